The fuzz harness for the score table says a raised Failure is part of the result it compares, but it keeps only the message. A Failure with an empty message therefore passes for a build that ran to its end, and two Failures of different kinds with the same message count as equal. Real differences between the two builds can go unnoticed, and the line count after a save can be judged on a build that failed. Compare whether a build failed, the kind and the message, have the harness verify this once per run, and show the kind in the difference report.

The harness runs two table builds and is supposed to treat a raised `Failure` as part of what it compares. `TableState` holds that as a single `std::string failure`, which `build` clears before the call and fills with `raised.message()` in the catch block. An empty string therefore has two meanings: the build finished, or it raised a `Failure` whose message is empty. The kind of the `Failure` is dropped at the moment of the catch.

Both losses matter for this program. `Failure` takes any message, and `failureBoxText` has a rule for the empty one, so an empty message is a legal value. The kind name is also something a user can see, because the box for a failure during start-up shows it. Two builds that raise different kinds with the same text do not behave alike, yet the harness accepts them as equal.

Take a fast build that raises a `Failure` of kind "first" with an empty message before it touches anything, and a literal build that simply returns. At present both states hold `failure == ""`, the same two starting rows and the same list lines, so `requireSame` returns quietly. With the failure recorded properly, one state holds a failure and the other holds none, the states compare unequal, and the run aborts with a report.

The second use of the string goes wrong in the other direction. Suppose both builds raise an empty-message `Failure` on an empty input before they resize the rows. `countedBefore` becomes true and `linesBefore` becomes 2, which is only the count of the rows "old0" and "old1" from the initialiser. If the build after the save then succeeds with one row, the harness compares 1 with 2 + 1 and aborts, claiming that a save turned 2 lines into 1. With the failure present as a value of its own, `countedBefore` is false and that check is skipped, which is what its condition is meant to do.

I want the state to say outright whether a failure happened. A `std::optional` around a small struct with the kind name and the message does that: no value means the build ran to its end, whatever the texts contain. The headers already use defaulted `operator==`, so the struct can have one too, and comparing two optionals then covers presence, kind and message in one expression. The condition that compares failure, rows and list lines can keep its wording.

A separate `bool` beside the string would fix the empty message, but it leaves two fields that must be kept in step and still loses the kind. Joining kind and message into one string would make the result non-empty in practice, but only because of the separator, and the meaning would again rest on a convention. Storing a copy of the `Failure` itself gains little, since it would have to be compared field by field anyway and a derived type would be sliced.

I considered comparing the numeric code of an `InOutFailure` as well. That needs a cast in the catch block, and the message already separates the cases: an `IoCode` has its own wording, while a platform error reads "I/O error" followed by its number. Kind and message are enough to tell apart what a player could be shown, so I leave the code out.

The stricter comparison must not reject the builds as they are. `buildTable` is documented to throw `InOutFailure`, and the literal build probably reads through the same score file class, so the kinds should agree wherever the messages already do. That assumption is worth confirming by replaying the existing corpus. If it turned out to be false, the harness would be reporting a genuine difference between the two builds.

The report in `requireSame` has to change too. It prints the two messages between quotes, so a failure with an empty message and no failure would both appear as `''`, and a difference in kind alone would print two identical texts. I have it print the kind followed by the quoted message, or the words "no failure". The temporary strings passed through `c_str()` live until the end of the `fprintf` call, so that is safe. The row and line counts stay in the report.

Score files probably never produce an empty message, so fuzzing alone would not show whether this distinction works or has been lost again. I therefore want the harness to check it on made-up builds: one that returns, and others that raise empty-message failures of kinds "first" and "second". Two failures of kind "first" must compare equal, a finished build must differ from a failed one, and "first" must differ from "second". For this the comparison has to be a function that returns a `bool`, shared with `requireSame`, so that the check exercises the same expression as the real comparison.

That check belongs at the start of the fuzz entry point, held in a function-local static so that it runs once and costs later inputs almost nothing. Placing it there also means that any driver calling the entry point gets it, without relying on a separate initialisation hook. The made-up builds ignore the path they are given, so they can run before the scratch file is written. Finally, the opening comment should state exactly what is compared, while other exceptions still escape and end the run as it says today.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes as a score file to two table builds, buildTable and the slow
  * literalBuildTable, and aborts the process when they leave different results. The input goes to
  * one scratch file, is built by both, gains a saved line and is built again on the same two
- * states, so the second comparison also covers rows and list lines left over from the first. A
- * raised Failure is part of the compared result; other exceptions escape and end the run.
+ * states, so the second comparison also covers rows and list lines left over from the first. The
+ * compared result includes whether a build raised a Failure and, if so, the Failure's kind and
+ * message; other exceptions escape and end the run.
  */
 #include "base/failure.h"
 #include "game/list_box.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,31 +48,64 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
+// What a build raised. Either text may be empty, so neither can stand for "nothing raised".
+struct RaisedFailure {
+    std::string kindName;
+    std::string message;
+
+    bool operator==(const RaisedFailure&) const = default;
+};
+
+std::string describeFailure(const std::optional<RaisedFailure>& failure) {
+    if (!failure) return "no failure";
+    return failure->kindName + " '" + failure->message + "'";
+}
+
 struct TableState {
     // Starting with old rows and lines shows whether both builds treat leftovers alike.
     Trekordmatrix rekords{{"old0", "3"}, {"old1", ""}};
     ListBoxLines memo;
-    std::string failure;
+    // Holds no value when the last build ran to its end.
+    std::optional<RaisedFailure> failure;
 
     TableState() { memo.replaceFromPlayer(0, memo.count(), {"earlier", ""}); }
 
     void build(BuildFunction function) {
-        failure.clear();
+        failure.reset();
         try {
             function(scratchFile(), rekords, memo);
         } catch (const Failure& raised) {
-            failure = raised.message();
+            failure = RaisedFailure{raised.kindName(), raised.message()};
         }
     }
 };
 
+bool sameResult(const TableState& a, const TableState& b) {
+    return a.failure == b.failure && a.rekords == b.rekords && a.memo.lines() == b.memo.lines();
+}
+
+// Whether sameResult tells failures without a message from a finished build and from each other
+// by kind. Made-up builds raise them, since score files cannot be relied on to do so.
+bool tellsFailuresApart() {
+    const auto resultOf = [](BuildFunction function) {
+        TableState state;
+        state.build(function);
+        return state;
+    };
+    const auto raising = [](const char* kindName) {
+        return [kindName](const std::string&, Trekordmatrix&, ListBoxLines&) { throw Failure(kindName, ""); };
+    };
+    const TableState finished = resultOf([](const std::string&, Trekordmatrix&, ListBoxLines&) {});
+    const TableState first = resultOf(raising("first"));
+    return sameResult(first, resultOf(raising("first"))) && !sameResult(first, finished) &&
+           !sameResult(first, resultOf(raising("second")));
+}
+
 void requireSame(const TableState& fast, const TableState& literal, const char* when) {
-    if (fast.failure == literal.failure && fast.rekords == literal.rekords && fast.memo.lines() == literal.memo.lines())
-        return;
-    std::fprintf(stderr,
-                 "fast and literal table builds differ %s: failure '%s' vs '%s', %zu vs %zu rows, %d vs %d lines\n",
-                 when, fast.failure.c_str(), literal.failure.c_str(), fast.rekords.size(), literal.rekords.size(),
-                 fast.memo.count(), literal.memo.count());
+    if (sameResult(fast, literal)) return;
+    std::fprintf(stderr, "fast and literal table builds differ %s: %s vs %s, %zu vs %zu rows, %d vs %d lines\n",
+                 when, describeFailure(fast.failure).c_str(), describeFailure(literal.failure).c_str(),
+                 fast.rekords.size(), literal.rekords.size(), fast.memo.count(), literal.memo.count());
     std::abort();
 }
 
@@ -83,6 +118,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static so that it is worked out once for the whole run.
+    static const bool failuresToldApart = tellsFailuresApart();
+    if (!failuresToldApart) {
+        std::fprintf(stderr, "the comparison does not tell raised failures apart\n");
+        std::abort();
+    }
+
     writeScratch(data, size);
     TableState fast, literal;
 
@@ -91,7 +133,7 @@
     requireSame(fast, literal, "on the file as given");
 
     // Both values must be taken before the second build overwrites them.
-    const bool countedBefore = fast.failure.empty();
+    const bool countedBefore = !fast.failure;
     const size_t linesBefore = fast.rekords.size();
     appendScoreLine(scratchFile(), std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 5)), -7);
     fast.build(buildTable);
@@ -99,7 +141,7 @@
     requireSame(fast, literal, "after a save");
 
     // Without a mark the saved line can only ever add exactly one line.
-    if (!holdsEndOfDataMark(data, size) && countedBefore && fast.failure.empty() &&
+    if (!holdsEndOfDataMark(data, size) && countedBefore && !fast.failure &&
         fast.rekords.size() != linesBefore + 1) {
         std::fprintf(stderr, "a save turned %zu lines into %zu\n", linesBefore, fast.rekords.size());
         std::abort();
